The workflow caps tests configure a bound of one unfinished run per user but never reach it. The refusal for a full account tells users to wait for runs to finish and try again, yet no test shows that trying again works. Cover both. A user at their own bound should be refused while a colleague still gets the account's other place. Once approvals expire after a restart, the user refused earlier, and one whose own run expired, should be served. Also check that a late answer leaves the expired run failed. Keep the existing checks.

The first test starts the server with max_unfinished_runs_per_user at 1, max_unfinished_runs_per_account at 2 and max_unfinished_runs at 3. It asserts the account refusal and, from the text I know of the program, the server-wide refusal too. The per-user value only shapes the setup: it forces different users to fill the places. Nobody in that test triggers a second run while holding a first, so a server that ignored the per-user key would probably still pass.

The second gap is in the refusal text itself. It ends with "wait for some of them to finish or cancel them, then try again". That is a promise to the user, and nothing here follows it through. If an expired run kept its place, an account could stay locked out after every one of its waits had ended, and the tests would not notice.

Expiry is the natural way to end the runs. The second test already shows that a gate run which waits with approval_timeout_seconds at -1 goes to "failed" after a restart with a timeout of 2. I can fill the account under -1, where the refusal cannot race with an expiry, and then restart with 2 to let the waits lapse. Starting with 2 from the outset would be fragile, because the first run could expire before the third user is refused.

Approving a step or cancelling a run would also end it. The only approve calls in this area expect a 400 or a 404, so a successful reply would be a new assumption about the API, and a cancel call would be a larger one. Expiry rests on behaviour that is already asserted, so I stay with it.

The per-user case becomes a test of its own. The owner starts one run and tries a second: the account holds one run of its two, so only the user's bound can refuse it. I expect a 429, the status the account's refusal already uses. I do not pin the exact message, since I do not know its wording, but I do require that it differs from the account's text, because the account is not full. Then a colleague starts a run and must be served.

That last step also says something about the refused attempt. If the owner's refused trigger still occupied a place, the account would stand at two and the colleague would get a 429. Under the new test the sequence is owner 200, owner 429, colleague 200. Under the present tests the owner's second trigger at the bound simply never happens.

For the place-returning test, take the owner and a2 as the users who fill the share and a3 as the one refused. Before the restart a3 gets 429 with the account's text. After both runs read "failed", a3 is served and so is the owner. The owner matters because their own bound of one was taken by the expired run, so both the account's count and the user's count have to drop. Two new runs fit exactly into the account's two places.

I poll for the 200 after the runs have failed instead of demanding it from the first call. The stored state and the count of held places may not change at the same instant, and I have not checked how the server counts. Polling is harmless here: a refused attempt starts nothing, and the loop stops at the first 200. If places never came back, the poll would reach its deadline and the test would fail, so the check keeps its value.

The three tests about bounds need the same limits, so the YAML keys move into one helper, CapsBounds, which takes the approval timeout. For -1 it produces the same four keys and values that the first test passes today. The account's refusal text likewise becomes the constant kAccountFull. It is compared for equality in two tests and for inequality in the per-user one, and the wording stays character for character the same.

Restarting with other keys, starting a run that must be served, and waiting for a state are now needed in more than one test, so I make them fixture methods. Restart and AwaitState use ASSERT macros and return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, as is done with Start. StartRun returns an id, so it can only use EXPECT inside. The caller asserts that the id is not empty, which stops the test when a later step depends on that run.

The restart test keeps its checks when it moves to these methods. The trigger must still answer 200, the first run must still reach "paused" before the server stops, the stop must still return exit code 0, and the second start must still succeed. The id is additionally required to be non-empty, which the present lines do not ask for. I wait for "paused" before the restart in the new test as well, so that both runs are real waits when the server goes down.

AwaitState takes the session that reads the run. In the new test I read each run as the user who started it. Whether a colleague may read another user's execution is a question of the collection's rules, which this test has no reason to depend on.

The late answer deserves one more check. At present the loop asserts that approving an expired step gives 400, but it does not look at the run afterwards. A server that answered 400 and still revived the run would pass. Reading the state once more and expecting "failed" closes that, for the run from before the restart and for the one after it.

The opening comment describes what is pinned down, so it has to mention the user's own bound and the returned places too. The cost of all this is two more server starts, one restart and a wait of a few seconds for the approvals to expire. That seems acceptable for tests on the real binary, and each new case stays independent of the existing ones because every test starts its own server.

@@ -1,7 +1,8 @@
-// The bounds on unfinished workflow runs on the real binary: the users of one account hold at
-// most the account's share of the server's places, so another account is still served; and an
-// approval nobody answers expires, ending its run failed with the reason, also for a wait that
-// began before a restart.
+// The bounds on unfinished workflow runs on the real binary: a user holds at most their own
+// bound and the users of one account at most the account's share of the server's places, so a
+// colleague and another account are still served; an approval nobody answers expires, ending its
+// run failed with the reason, also for a wait that began before a restart; and a run that ended
+// so gives its place back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,19 @@
 std::string CapsWorkflowYaml(std::string_view keys) {
   return fmt::format("workflow:\n  step_runner_polling_interval_seconds: 1\n{}", keys);
 }
+
+// One unfinished run per user, two per account and three on the server.
+std::string CapsBounds(int approval_timeout_seconds) {
+  return fmt::format(
+      "  max_unfinished_runs_per_user: 1\n  max_unfinished_runs_per_account: 2\n"
+      "  max_unfinished_runs: 3\n  approval_timeout_seconds: {}\n",
+      approval_timeout_seconds);
+}
+
+// What a user is told while their account holds both places of CapsBounds().
+constexpr char kAccountFull[] =
+    "Your account has 2 workflow runs that have not finished, the most one account may "
+    "have at a time; wait for some of them to finish or cancel them, then try again.";
 
 class WorkflowCapsTest : public OwnerServerTest {
  protected:
@@ -40,6 +54,12 @@
     admin_ = SignIn(*server_, "_superusers", kOwnerEmail, kOwnerPassword);
     ASSERT_FALSE(admin_.token.empty()) << admin_.record.dump();
   }
+  // Stops the server and starts it again on the same data with other workflow keys.
+  void Restart(std::string_view workflow_keys) {
+    ASSERT_EQ(server_->Stop(), 0) << server_->Stderr();
+    server_->options().config.extra_yaml = CapsWorkflowYaml(workflow_keys);
+    ASSERT_TRUE(server_->Start()) << server_->Stderr();
+  }
   std::string Api(std::string_view path) const {
     return server_->Url(fmt::format("/api/tallowfen/v1{}", path));
   }
@@ -65,6 +85,17 @@
   json Execution(const Session& who, const std::string& id) {
     return Http("GET", Records("wf_workflow_executions", id), who.Auth()).Json();
   }
+  // The id of a run of `workflow` that must be served.
+  std::string StartRun(const Session& who, const std::string& workflow) {
+    HttpReply r = Trigger(who, workflow);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.Json().value("id", "");
+  }
+  // Waits until run `id`, read as `who`, is in `state`.
+  void AwaitState(const Session& who, const std::string& id, std::string_view state) {
+    ASSERT_TRUE(CapsEventually([&] { return Execution(who, id).value("state", "") == state; }))
+        << Execution(who, id).dump();
+  }
   json WaitStep(const Session& who, const std::string& execution) {
     std::string filter = UrlEncode(fmt::format("workflow_execution = '{}'", execution));
     json body =
@@ -77,9 +108,7 @@
 };
 
 TEST_F(WorkflowCapsTest, AnotherAccountIsServedWhileOneAccountsUsersHoldItsShare) {
-  ASSERT_NO_FATAL_FAILURE(
-      Start("  max_unfinished_runs_per_user: 1\n  max_unfinished_runs_per_account: 2\n"
-            "  max_unfinished_runs: 3\n  approval_timeout_seconds: -1\n"));
+  ASSERT_NO_FATAL_FAILURE(Start(CapsBounds(-1)));
   Session a2 = Member("a2@example.com");
   Session a3 = Member("a3@example.com");
   Session b = AddUserInNewAccount(*server_, admin_, "b@example.com", kOwnerPassword, "B");
@@ -96,9 +125,7 @@
   }
   HttpReply refused = Trigger(a3, ours);
   EXPECT_EQ(refused.status, 429) << refused.body;
-  EXPECT_EQ(refused.Json().value("message", ""),
-            "Your account has 2 workflow runs that have not finished, the most one account may "
-            "have at a time; wait for some of them to finish or cancel them, then try again.");
+  EXPECT_EQ(refused.Json().value("message", ""), kAccountFull);
 
   // The other account still has a place, up to the server's bound.
   HttpReply served = Trigger(b, theirs);
@@ -116,33 +143,40 @@
   EXPECT_FALSE(FindLogEntry(server_->Stderr(), {{"message", "Failed to trigger workflow"}}));
 }
 
+// A user who holds their own one place is refused another while the account still has one, which
+// a colleague then gets.
+TEST_F(WorkflowCapsTest, AUserAtTheirOwnBoundLeavesTheAccountsOtherPlaceToAColleague) {
+  ASSERT_NO_FATAL_FAILURE(Start(CapsBounds(-1)));
+  Session a2 = Member("a2@example.com");
+  ASSERT_FALSE(a2.token.empty());
+  const std::string gate = Gate(owner_);
+  ASSERT_FALSE(StartRun(owner_, gate).empty());
+
+  HttpReply refused = Trigger(owner_, gate);
+  EXPECT_EQ(refused.status, 429) << refused.body;
+  EXPECT_NE(refused.Json().value("message", ""), kAccountFull);
+  EXPECT_FALSE(StartRun(a2, gate).empty());
+}
+
 // A wait that began while waits did not expire, and one after a restart with a timeout of two
 // seconds: both end failed with the reason; a late answer is refused.
 TEST_F(WorkflowCapsTest, AnUnansweredApprovalExpiresAndEndsItsRunAlsoAcrossARestart) {
   ASSERT_NO_FATAL_FAILURE(Start("  approval_timeout_seconds: -1\n"));
   const std::string gate = Gate(owner_);
-  HttpReply before = Trigger(owner_, gate);
-  ASSERT_EQ(before.status, 200) << before.body;
-  const std::string first = before.Json().value("id", "");
-  ASSERT_TRUE(CapsEventually([&] {
-    return Execution(owner_, first).value("state", "") == "paused";
-  })) << Execution(owner_, first).dump();
-
-  ASSERT_EQ(server_->Stop(), 0) << server_->Stderr();
-  server_->options().config.extra_yaml = CapsWorkflowYaml("  approval_timeout_seconds: 2\n");
-  ASSERT_TRUE(server_->Start()) << server_->Stderr();
-  HttpReply after = Trigger(owner_, gate);
-  ASSERT_EQ(after.status, 200) << after.body;
-  const std::string second = after.Json().value("id", "");
+  const std::string first = StartRun(owner_, gate);
+  ASSERT_FALSE(first.empty());
+  ASSERT_NO_FATAL_FAILURE(AwaitState(owner_, first, "paused"));
+
+  ASSERT_NO_FATAL_FAILURE(Restart("  approval_timeout_seconds: 2\n"));
+  const std::string second = StartRun(owner_, gate);
+  ASSERT_FALSE(second.empty());
 
   const std::string reason =
       "approval expired: no one approved or rejected this step within 2 seconds, so the run was "
       "stopped; rerun the step to ask for approval again";
   for (const std::string& id : {first, second}) {
     SCOPED_TRACE(id);
-    ASSERT_TRUE(CapsEventually([&] {
-      return Execution(owner_, id).value("state", "") == "failed";
-    })) << Execution(owner_, id).dump();
+    ASSERT_NO_FATAL_FAILURE(AwaitState(owner_, id, "failed"));
     EXPECT_EQ(Execution(owner_, id).value("error_message", ""), "step 'wait' failed: " + reason);
     json step = WaitStep(owner_, id);
     EXPECT_EQ(step.value("state", ""), "failed");
@@ -154,6 +188,7 @@
                                           step.value("id", ""))),
                           owner_.Auth());
     EXPECT_EQ(late.status, 400) << late.body;
+    EXPECT_EQ(Execution(owner_, id).value("state", ""), "failed") << "after the late answer";
   }
   // A run that does not exist is the client's mistake too.
   HttpReply missing =
@@ -169,5 +204,31 @@
   }
 }
 
+// A full account's users are told to wait for runs to finish and try again: once the approvals
+// have expired, the user refused before is served, and so is one whose own run expired.
+TEST_F(WorkflowCapsTest, RunsWhoseApprovalsExpiredGiveTheirPlacesBack) {
+  ASSERT_NO_FATAL_FAILURE(Start(CapsBounds(-1)));
+  Session a2 = Member("a2@example.com");
+  Session a3 = Member("a3@example.com");
+  ASSERT_FALSE(a2.token.empty() || a3.token.empty());
+  const std::string gate = Gate(owner_);
+  const std::string first = StartRun(owner_, gate);
+  const std::string second = StartRun(a2, gate);
+  ASSERT_FALSE(first.empty() || second.empty());
+  HttpReply refused = Trigger(a3, gate);
+  EXPECT_EQ(refused.status, 429) << refused.body;
+  EXPECT_EQ(refused.Json().value("message", ""), kAccountFull);
+  ASSERT_NO_FATAL_FAILURE(AwaitState(owner_, first, "paused"));
+  ASSERT_NO_FATAL_FAILURE(AwaitState(a2, second, "paused"));
+
+  ASSERT_NO_FATAL_FAILURE(Restart(CapsBounds(2)));
+  ASSERT_NO_FATAL_FAILURE(AwaitState(owner_, first, "failed"));
+  ASSERT_NO_FATAL_FAILURE(AwaitState(a2, second, "failed"));
+  for (const Session* who : {&a3, &owner_}) {
+    EXPECT_TRUE(CapsEventually([&] { return Trigger(*who, gate).status == 200; }))
+        << who->record.dump();
+  }
+}
+
 }  // namespace
 }  // namespace tallowfen::e2e
